Coefficients within kTolerance of 0 are meant to count as unused, but rounding residue still influences the coefficient search. When a candidate is moved by the difference of two others, two tiny leftovers can add up to a master that counts as used. Candidates that differ only in such leftovers can both be collected, so the average counts that solution twice. The average also takes in the leftovers, and comes out as NaN when no candidate is kept. Please make moving, collecting and averaging ignore unused coefficients, and return all zeros when there is no weight to average.

The header comment says that coefficients within kTolerance of 0 count as unused throughout, but the arithmetic does not honour that. The tolerance decides what counts as used, while add_difference, add_if_new and blend all work on the raw doubles. A coefficient that the search regards as absent therefore still takes part in sums and comparisons, and it can change their outcome.

The clearest case is add_difference, which does c[i] += plus.c[i] - minus.c[i] and then calls recount. Suppose c[1] is 0, plus.c[1] is 6e-8 and minus.c[1] is -6e-8. Each of the three is below the kTolerance of 1e-7, so none of the candidates uses that master. The present line stores 1.2e-7, which not_nearly_zero accepts, so the moved candidate suddenly relies on a master that none of its sources uses. If that master is ranked low, the ranking limit probably discards the candidate for it. With plus and minus swapped the result is -1.2e-7, which counts as a real negative weight, and the caller compares negative_sum with a best value before it keeps a candidate.

Cleaning the operands settles that example, because 0 + (0 - 0) is 0. It is not enough alone, since ordinary used coefficients also leave residue when they cancel. In doubles, 0.3 + (0.1 - 0.4) gives about -5.6e-17 instead of 0, and that value would stay in c for the next move. So I clean both the operands and the result. I keep the grouping of the present expression, with the difference formed first, so that results made of coefficients outside the tolerance keep the same rounding as today.

add_if_new has the same weakness in its comparison. For {1, 9e-8} and {1, -9e-8}, the second coefficients differ by 1.8e-7, so nearly_equal rejects them and both candidates enter the list, although both use just the first master. This matters in the average: together with {0, 1}, the present blend sums to {2, 1} and returns about {0.667, 0.333}. With the duplicate recognised, the list holds two candidates and blend returns {0.5, 0.5}.

The tempting fix is to clean both sides and then call nearly_equal, but that would break a case that works today. Take 0.95e-7 and 1.05e-7: they differ by 0.1e-7 and are equal now, yet after cleaning they would be 0 and 1.05e-7, which are not equal. I therefore keep nearly_equal on the raw values and add a second way to match, namely that both coefficients are unused. Pairs that match today still match, and the new rule can merely merge more.

In blend, residue goes into sum and then into total. The extreme case is a single kept candidate {5e-8, 0}: total is 5e-8, so the division scales the residue up to {1, 0} and gives full weight to a master that counts as unused. I want unused coefficients to contribute nothing, and I also want each sum cleaned before it enters total, because used coefficients of opposite sign can cancel to something like 1e-17 there as well.

Once the residue is dropped, that same input has a total of exactly 0, so the division needs an answer for it. The present code already divides 0 by 0 when every candidate is discarded or the list is empty, and then returns NaN in all n entries. I return n zeros whenever total is itself within the tolerance. Throwing through COEFF_CHECK would be the other option, but an empty selection is not obviously an internal inconsistency, and an exception where a value comes back today is a harsher change for callers. A caller that recognises this case by NaN would have to look for zeros instead. I doubt that one does, but it still has to be checked.

The test for unused needs some care. nearly_zero is a strict less-than and not_nearly_zero a strict greater-than, so a value of exactly kTolerance satisfies neither, and the code that counts with not_nearly_zero treats it as unused. My helper includes both bounds so that it agrees with that. Simply negating not_nearly_zero would classify NaN as unused and turn a broken coefficient into a plausible 0. Written as two range comparisons, the helper leaves NaN alone, and it still spreads through blend as it does now.

I considered cleaning coefficients once, when a Solution is built, but the header promises that the constructor copies its input, and add_difference would create new residue afterwards anyway. Applying the rule where values are combined or compared covers both sources. The coordinates keep moving by the full difference. A dropped residue can leave them out of step with c by a tiny amount, which I accept because those masters are already treated as absent.

One limit is deliberate. A coefficient just above the tolerance in one candidate can fall below it once blend divides by total. I leave that weight alone, because it comes from a used master and cleaning after the division would stop the weights from adding up to 1.

Tests should pin down the 6e-8 and -6e-8 move, expecting c[1] to be exactly 0 and used_masters to stay unchanged, and the 0.3, 0.1 and 0.4 cancellation. They should check that {1, 9e-8} and {1, -9e-8} collapse to the first one added, and that 0.95e-7 and 1.05e-7 still match. For blend, {1, 0} with {0.5, 0.5} must still give {0.75, 0.25}, while an empty list and a lone {5e-8, 0} must both give {0, 0} for n equal to 2.

@@ -2,7 +2,9 @@
  * Holds the operations on one candidate of a coefficient search: moving it by the difference of
  * two others, collecting distinct candidates, dropping those that rely on low-ranked masters, and
  * averaging the rest. An empty c marks a discarded candidate, and the methods that filter or
- * combine candidates test for it. Coefficients within kTolerance of 0 count as unused throughout.
+ * combine candidates test for it. Coefficients within kTolerance of 0 count as unused throughout:
+ * they neither add to a move or an average nor tell two candidates apart. The constructor copies
+ * them as they are, so each of these operations applies the rule itself.
  */
 #include "Solution.h"
 
@@ -11,6 +13,25 @@
 #include <algorithm>
 
 using namespace coefficients_detail;
+
+namespace {
+
+// True for exactly those numbers that not_nearly_zero rejects, kTolerance itself included. NaN is
+// not unused, so that a broken coefficient stays NaN and does not turn into a plausible 0.
+bool is_unused(double v) { return v >= -kTolerance && v <= kTolerance; }
+
+// The coefficient as it enters a sum: exactly 0 if it is unused, otherwise unchanged.
+double used_part(double v) { return is_unused(v) ? 0.0 : v; }
+
+// Two unused coefficients are the same even if they lie on opposite sides of 0 and so differ by
+// more than kTolerance. The others are compared as they are: cleaning them first would separate
+// two close values of which only one is unused.
+bool same_coefficient(double a, double b) {
+  if (nearly_equal(a, b)) return true;
+  return is_unused(a) && is_unused(b);
+}
+
+}  // namespace
 
 #define COEFF_CHECK(cond, text) \
   do {                          \
@@ -46,7 +67,12 @@
               "other_minus.coordinates.back() )");
   used_masters = 0;
   negative_sum = 0;
-  for (std::size_t i = 0; i < c.size() && i < plus.c.size() && i < minus.c.size(); ++i) c[i] += plus.c[i] - minus.c[i];
+  for (std::size_t i = 0; i < c.size() && i < plus.c.size() && i < minus.c.size(); ++i) {
+    // The operands are cleaned so that residues cannot add up to a used master. The result is
+    // cleaned as well, because used coefficients may cancel inexactly: 0.3 + (0.1 - 0.4) is not 0.
+    const double step = used_part(plus.c[i]) - used_part(minus.c[i]);
+    c[i] = used_part(used_part(c[i]) + step);
+  }
   // The counters depend on c, so they are rebuilt after it has moved.
   recount();
   for (std::size_t i = 0; i < coordinates.size() && i < plus.coordinates.size() && i < minus.coordinates.size(); ++i)
@@ -54,13 +80,14 @@
 }
 
 // Compares coefficients only, not coordinates. The first of several near-equal candidates stays in
-// the list.
+// the list. Candidates that differ only in unused coefficients are near-equal too; keeping both
+// would give the same solution double weight in blend.
 void Solution::add_if_new(std::vector<Solution>& list) const {
   if (discarded()) return;
   for (const Solution& other : list) {
     if (other.c.size() != c.size()) continue;
     bool same = true;
-    for (std::size_t i = 0; i < c.size() && same; ++i) same = nearly_equal(c[i], other.c[i]);
+    for (std::size_t i = 0; i < c.size() && same; ++i) same = same_coefficient(c[i], other.c[i]);
     if (same) return;
   }
   list.push_back(*this);
@@ -86,14 +113,22 @@
     }
 }
 
+// Unused coefficients add nothing, and a master whose coefficients cancel gets exactly 0. The
+// result is all zeros if there is no weight to share out, for example if no candidate is kept.
 std::vector<double> Solution::blend(const std::vector<Solution>& candidates, std::size_t n) {
   std::vector<double> sum(n, 0.0);
   for (const Solution& s : candidates) {
     if (s.discarded()) continue;
-    for (std::size_t i = 0; i < n && i < s.c.size(); ++i) sum[i] += s.c[i];
+    for (std::size_t i = 0; i < n && i < s.c.size(); ++i) sum[i] += used_part(s.c[i]);
   }
   double total = 0;
-  for (double v : sum) total += v;
+  for (double& v : sum) {
+    // Used coefficients of opposite sign may leave a residue of their own.
+    v = used_part(v);
+    total += v;
+  }
+  // Such a total cannot be scaled to 1: the division would give NaN, infinities or huge weights.
+  if (is_unused(total)) return std::vector<double>(n, 0.0);
   // Dividing by the total makes the weights add up to 1: {1, 0} and {0.5, 0.5} sum to {1.5, 0.5}
   // and give {0.75, 0.25}.
   for (double& v : sum) v /= total;
